The launch tests for a downloaded installer do not pin down when things happen. A test whose name promises that the service is stopped first would still pass if the hosts were stopped after the installer had started, and the failed-start test cannot tell where the installer's attempt falls between stop and restart. Please make both tests check the actual order. Also cover that the installer file stays readable but cannot be opened for writing or deletion while the shell starts it, and that a service that is not running is left alone, whether the start succeeds or fails.

`RecordShell` stands in for the shell and sorts what it is asked into two lists. A launch whose file name contains `NAROsvc` goes into `HostCalls` as its parameters, and any other launch goes into `Started` as one joined string. Each list keeps its own order, but nothing relates the position of an entry in one list to the position of an entry in the other.

That matters because two tests are about exactly that relation. `StartsTheCheckedFileAndStopsTheServiceFirst` compares `Started () [0]` with the expected request, then compares the service calls with `Hosts ("Stop")`. Both comparisons look at the final state after `LaunchVerifiedInstaller` has returned, so the word "First" in the name is not checked by anything.

On the 64-bit build, `Hosts ("Stop")` is two entries. If the installer starts after the stop, `HostCalls` ends as "Stop", "Stop" and `Started` holds one request. If the installer starts before the stop, both lists end with the very same contents and the test passes just the same. With a single list the first run gives "Stop", "Stop", "installer" and the second gives "installer", "Stop", "Stop", so an equality check separates them.

The failed start has the same blind spot. It builds `stopThenStart` and compares it with the host launches, which proves that the stop comes before the restart but leaves out the installer. An attempt made before the stop, or even no attempt at the shell at all, would leave that comparison satisfied. The expected sequence there is the stop, then the installer, then the start, and on the 64-bit build that makes five entries.

I therefore replace `HostCalls` with `ShellCalls`, one list that receives every launch in the order it arrives. A host launch is still recorded by its parameters, so `Hosts` keeps its meaning and its count per build. The installer is recorded under the fixed label `kInstallerStart`, because its details have their own place in `Started` and repeating the path in the sequence would only make failures harder to read.

An alternative is to keep both lists and stamp each entry with a counter. That would work, but each test would then have to compare numbers across two lists, and a failure message would show indices rather than the sequence. Comparing one vector prints the whole order when it is wrong. To write the expected value without a loop in each test I add `InOrder`, which joins the parts of a sequence and also replaces the hand-built `stopThenStart`.

With that in place, the `ServiceCalls` member of the fixture has no purpose. The checks that used it become comparisons on `ShellCalls`, and each of them is at least as strict as before. The refused-file test, for instance, expected no host launch and separately an empty `Started`; it now expects no launch of any kind, and its other checks stay as they are.

The second gap concerns the file during the start. The updater's interface says that the checked file is opened with read sharing only and held until the shell has started the program. The recorder runs at precisely that moment, yet today it keeps only the request text with the file, verb, parameters and the `SEE_MASK_NOASYNC` flag. Whether the handle is still open at that moment goes unrecorded.

The recorder is the right place to look, since after `LaunchVerifiedInstaller` returns the moment has passed. `RefusedBySharing` opens the path with a given access while sharing everything itself, so a refusal can only come from how someone else has it open. It answers true only for `ERROR_SHARING_VIOLATION`; a missing file or any other error does not count as held. `InstallerStart` then keeps the request together with the three answers for reading, writing and deleting.

For a held `Orvane_1.2.5.exe` I expect `readRefused` to be false, because the shell itself has to read the file, and `writeRefused` and `deleteRefused` to be true. If the handle were closed before the shell call, the latter two would turn false and the new test would fail, whereas the request string would be unchanged. After the call returns I ask again for writing and deletion and expect neither to be refused, since the interface ends the hold once the start is done.

One side effect needs care. The recorder returns `FALSE` when `g_shellFails` is set, and the code that called it may read the last error afterwards. A probe that leaves a sharing violation behind would quietly alter what the failed-start test feeds to the updater. `RefusedBySharing` therefore saves the last error on entry and puts it back before it returns. Opening with `DELETE` access is harmless, because it only asks for the right and deletes nothing.

The last gap is the service that is not running. The tests of a launch that reaches the shell set `bCurrentState` to true first, so the stop is always expected there. The interface speaks of a running service being stopped and started again, which means an idle one must see no host launch. I add one test for a successful start and one for a failed start. In both, `ShellCalls` must hold only the installer's label; the failed case matters most, as a restart there would start a service the user had not been running.

I keep these as two tests rather than two rounds in one. After a launch that succeeded, the updater's state is probably unchanged, but I would rather not rest a test on it when the fixture gives each case a fresh updater and file for free. The fixture also sets `bCurrentState` to false, so neither test needs any preparation beyond choosing whether the shell fails.

I keep the expectations to what the interface and the existing checks state. I do not assert whether the installer file survives a failed start, nor how many toasts an idle service's failed start shows, because neither is spelled out. On the 32-bit build `kHostLaunches` is one, so the sequences shrink to "Stop", "installer" and to "Stop", "installer", "Start", and the same test text covers both builds.

@@ -12,15 +12,26 @@
 
 namespace
 {
-  std::vector<std::wstring>& Started (void)
-  {
-    static std::vector<std::wstring> started;
+  // One start of the installer: what the shell is asked for, and which accesses to the
+  // file a sharing violation refuses to others at that moment.
+  struct InstallerStart
+  {
+    std::wstring request;  // file|verb|parameters|noasync (or async)
+    bool         readRefused   = false;
+    bool         writeRefused  = false;
+    bool         deleteRefused = false;
+  };
+  std::vector<InstallerStart>& Started (void)
+  {
+    static std::vector<InstallerStart> started;
     return started;
   }
   std::atomic<bool> g_shellFails { false };
 
-  // The service hosts' launches, as "Start" or "Stop" (the 64-bit build asks both hosts).
-  std::vector<std::string>& HostCalls (void)
+  // Every launch asked of the shell, oldest first: a service host's by its parameters,
+  // "Start" or "Stop" (the 64-bit build asks both hosts), the installer's as kInstallerStart.
+  constexpr const char* kInstallerStart = "installer";
+  std::vector<std::string>& ShellCalls (void)
   {
     static std::vector<std::string> calls;
     return calls;
@@ -28,6 +39,28 @@
   std::vector<std::string> Hosts (const char* parameters)
   {
     return std::vector<std::string> (ovtest::kHostLaunches, parameters);
+  }
+  // The launches a case expects, part after part.
+  std::vector<std::string> InOrder (std::initializer_list<std::vector<std::string>> parts)
+  {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& part : parts)
+      calls.insert (calls.end (), part.begin (), part.end ());
+    return calls;
+  }
+
+  // Whether a sharing violation refuses this access to the file.  The last error stays as
+  // it was: the code under test may read it after a failed start.
+  bool RefusedBySharing (const std::wstring& path, DWORD access)
+  {
+    const DWORD before = GetLastError ();
+    HANDLE file = CreateFileW (path.c_str (), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool refused = file == INVALID_HANDLE_VALUE && GetLastError () == ERROR_SHARING_VIOLATION;
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle (file);
+    SetLastError (before);
+    return refused;
   }
 
   BOOL WINAPI RecordShell (SHELLEXECUTEINFOW* sei)
@@ -35,12 +68,18 @@
     const std::wstring file = sei->lpFile != nullptr ? sei->lpFile : L"";
     if (file.find (L"NAROsvc") != std::wstring::npos)
     {
-      HostCalls ().push_back (OV_WideToUTF8 (sei->lpParameters != nullptr ? sei->lpParameters : L""));
+      ShellCalls ().push_back (OV_WideToUTF8 (sei->lpParameters != nullptr ? sei->lpParameters : L""));
       sei->hInstApp = reinterpret_cast<HINSTANCE> (42);
       return TRUE;
     }
-    Started ().push_back (std::wstring (sei->lpFile) + L"|" + sei->lpVerb + L"|" + sei->lpParameters + L"|" +
-                          ((sei->fMask & SEE_MASK_NOASYNC) != 0 ? L"noasync" : L"async"));
+    ShellCalls ().push_back (kInstallerStart);
+    InstallerStart start;
+    start.request       = file + L"|" + sei->lpVerb + L"|" + sei->lpParameters + L"|" +
+                          ((sei->fMask & SEE_MASK_NOASYNC) != 0 ? L"noasync" : L"async");
+    start.readRefused   = RefusedBySharing (file, GENERIC_READ);
+    start.writeRefused  = RefusedBySharing (file, GENERIC_WRITE);
+    start.deleteRefused = RefusedBySharing (file, DELETE);
+    Started ().push_back (start);
     if (g_shellFails)
       return FALSE;
     sei->hInstApp = reinterpret_cast<HINSTANCE> (42);
@@ -57,7 +96,7 @@
       ovtest::InstallServiceRecorders ();
       m_previousShell = NARO_Util_SetShellExecuteEx (&RecordShell);
       Started ().clear ();
-      HostCalls ().clear ();
+      ShellCalls ().clear ();
       g_shellFails = false;
       m_path = Data (L"Version\\Orvane_1.2.5.exe");
       ASSERT_TRUE (ovtest::WriteFileText (m_path, kInstallerBody));
@@ -76,7 +115,6 @@
       NARO_InjectionContext::GetInstance ().bCurrentState = false;
       UpdaterTest::TearDown ();
     }
-    std::vector<std::string> ServiceCalls (void) { return HostCalls (); }
     NARO_Updater            m_updater;
     NARO_ShellExecuteEx_pfn m_previousShell = nullptr;
     std::wstring            m_path;
@@ -88,9 +126,34 @@
   NARO_InjectionContext::GetInstance ().bCurrentState = true;
   EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/VerySilent"), NARO_Updater::Launch::Started);
   ASSERT_EQ (Started ().size (), 1u);
-  EXPECT_EQ (Started () [0], m_path + L"|OPEN|/VerySilent|noasync");
-  EXPECT_EQ (ServiceCalls (), Hosts ("Stop"));
+  EXPECT_EQ (Started () [0].request, m_path + L"|OPEN|/VerySilent|noasync");
+  EXPECT_EQ (ShellCalls (), InOrder ({ Hosts ("Stop"), { kInstallerStart } }));
   EXPECT_TRUE (ovtest::FileExists (m_path));
+}
+
+TEST_F (VerifiedStart, TheFileIsHeldUntilTheShellHasStartedIt)
+{
+  EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/VerySilent"), NARO_Updater::Launch::Started);
+  ASSERT_EQ (Started ().size (), 1u);
+  const InstallerStart& start = Started () [0];
+  EXPECT_FALSE (start.readRefused) << "the shell has to read it";
+  EXPECT_TRUE (start.writeRefused);
+  EXPECT_TRUE (start.deleteRefused);
+  EXPECT_FALSE (RefusedBySharing (m_path, GENERIC_WRITE)) << "let go once started";
+  EXPECT_FALSE (RefusedBySharing (m_path, DELETE)) << "let go once started";
+}
+
+TEST_F (VerifiedStart, AServiceThatDoesNotRunIsNotStopped)
+{
+  EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/x"), NARO_Updater::Launch::Started);
+  EXPECT_EQ (ShellCalls (), std::vector<std::string> { kInstallerStart });
+}
+
+TEST_F (VerifiedStart, AFailedStartLeavesAServiceThatDoesNotRunAlone)
+{
+  g_shellFails = true;
+  EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/x"), NARO_Updater::Launch::StartFailed);
+  EXPECT_EQ (ShellCalls (), std::vector<std::string> { kInstallerStart });
 }
 
 TEST_F (VerifiedStart, AFileChangedAfterTheCheckIsRefusedAndDeleted)
@@ -100,7 +163,7 @@
   const int toasts = NARO_UI_LiveToastCount ();
   EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/VerySilent"), NARO_Updater::Launch::Refused);
   EXPECT_TRUE (Started ().empty ());
-  EXPECT_TRUE (ServiceCalls ().empty ()) << "the service is left alone";
+  EXPECT_TRUE (ShellCalls ().empty ()) << "the service is left alone";
   EXPECT_FALSE (ovtest::FileExists (m_path));
   EXPECT_EQ (m_updater.current->status & 0x28u, 0x20u);
   EXPECT_EQ (NARO_UI_LiveToastCount (), toasts + 1);
@@ -134,10 +197,7 @@
   g_shellFails = true;
   const int toasts = NARO_UI_LiveToastCount ();
   EXPECT_EQ (m_updater.LaunchVerifiedInstaller (L"/x"), NARO_Updater::Launch::StartFailed);
-  std::vector<std::string> stopThenStart = Hosts ("Stop");
-  for (const std::string& start : Hosts ("Start"))
-    stopThenStart.push_back (start);
-  EXPECT_EQ (ServiceCalls (), stopThenStart);
+  EXPECT_EQ (ShellCalls (), InOrder ({ Hosts ("Stop"), { kInstallerStart }, Hosts ("Start") }));
   EXPECT_EQ (NARO_UI_LiveToastCount (), toasts + 1);
 }
 
